The unit tests for block parsers and data types leave limits and accepted lines unchecked. Lengths and ages are held at INT32_MAX, but the negative end and the values right beside the limit have no case. The comment on dates says leading zeros are refused, though it also says 31.02 passes. Please correct that comment and pin the 8-byte date limit. Also check good ADDRESS, READDRESSLIST, LENGTHADDRESS, PKTLENGTH, MESSAGELENGTH, MESSAGEAGE, DATE and DAYOFWEEK lines, the widths of name, subject and text string fields, reuse of a forgotten tag, the type table, the word helpers and further nodelist templates, so regressions there surface.

The tables for `parse_length` and `parse_age` already record that a value too large for 32 bits becomes INT32_MAX. The length table ends with "4096m" and a number of twenty nines, and the age table ends with "30000" days. These values are all far beyond the limit and all positive, so they say little about where the limit lies and nothing about the other end.

The header of the parsers promises the nearest value that fits, and it says that ages are limited as lengths are. A parser that clamped only upwards would satisfy every clamping row there is today, while "-4096m" could come out as zero or as something arbitrary. I therefore want rows for the negative end as well: "-4096m", the negative run of nines and "-30000" days must all give INT32_MIN.

The values beside the limit matter just as much. 2097151k is 2147482624 bytes and fits, while 2097152k is exactly 2^31 and has to be held at INT32_MAX. The same holds for 2047m, which is 2146435072, and 2048m. On the negative side -2048m is exactly INT32_MIN, so it fits without any clamping.

For ages the arithmetic has two terms, and the sum can overflow although the days alone don't. 24855 days are 2147472000 seconds, which leaves 11647 seconds below 2^31. So "24855:194" adds 11640 seconds and gives 2147483640, while "24855:195" adds 11700 and must give INT32_MAX. Today the only row about the limit is "30000", where the days alone are too many. A parser that limits the days and then adds the minutes in 32 bits would pass that row and fail the new one.

The comment above the date test contradicts itself. It says that 31.02 passes and, in the same sentence, that leading zeros are refused, yet the month 02 has a leading zero. The row that probably gave rise to the claim is "01.01.2001", which is refused. The declaration of `parse_date` gives the real reason: a date is at most 8 bytes in all, and this text has ten.

I correct the comment and add rows that separate the two explanations. "01.01.99" has leading zeros in both parts and exactly 8 bytes, so it is good and gives day 1, month 0, year 99. "1.12.1999" has no leading zero at all but 9 bytes, so it is refused. Under the present comment a reader would expect the opposite result for both texts. "31.12.99" and "*.*.1901" also sit at exactly 8 bytes, which guards against a limit that is one too low.

For days of the week, the map from names to numbers deserves one row with the whole week in order, giving 1 to 7. A second row, "Fri \t thu", shows that a run of mixed blanks is one separator and that the list keeps the order of the text rather than sorting it: the result is 6 and 5.

Some helpers declared beside the parsers are worth direct tests, because many handlers probably depend on them. `take_word` can be checked by taking words until the text has none left. That avoids any assumption about which blanks stay in the remaining text, which the declaration doesn't settle. `any_address` stands for everything, so I check with `is_wildcard` that all four number fields are wildcards, and I don't insist on which of the two wildcard values they hold.

`dir_of_word` depends on the configuration, so its test has to use the `BlockHandlers` fixture, which resets `config` and provides a real directory. A lone "#" gives the flag directory, and "#dir" gives the same closed path with or without its final slash. A plain file and a missing path are refused.

The fixture's `define` uses the result of `data_type_id` as an index into `data_types()`. If the enum and the table drifted apart, a line would reach the wrong handler. A loop over the table that compares each position with `id`, and looks each name up in lower case, catches that at its source and names the type concerned. An empty or unknown name has to give -1.

For the handlers themselves I add tests of accepted lines next to the other tests of fields. The three length types share `LengthEntry`, so one small table with a reference to each list is enough, and the type name serves as the tag, since a tag may belong to only one type. The tests for ADDRESS and READDRESSLIST also pin that tags differing only in case share one block, that lines keep their order, and that the first address of a pair is `from`. For DATE I check a line with day names and one without. I stay with full addresses in these lines, because which types accept wildcards is a separate question.

The text test shows an echo name cut to 19 characters. The neighbouring types have their own widths in `data_blocks.h`: 36, 72 and 256 with the closing NUL, so NAME keeps 35 characters, SUBJECT 71 and TEXTSTRING 255. The text string is given in quotes, as the echo name is, so the check also shows that the quotes don't take up space in the field. In the tag test I add the step after forgetting: a second `forget_tag` gives false, and the 20-character tag, cut to 19, can then be taken by SUBJECT, the type that was refused before.

For nodelist templates, the documented rule is that an extension of `???`, or one that begins with `*`, admits only numbered files, while any other takes the first file that fits. New rows spell out both numbered forms for `nodelist`, and they use "NODELIST.ZIP" and "points.t*" for the other branch. "nodelist.999" names the directory that the test makes, so it must find nothing. After the loop I check the limit of ten words. Ten times "segment.a" followed by "nothing.???" gives ten names, whereas "nodelist nothing.???" gives none, because there the failing word still counts. I considered putting this into the table, but the expected text would be ten repeated names on one line, and a direct check of the returned number is clearer.

All of this only adds checks and corrects one comment, so the existing rows keep their expectations. I derive each new value from the declarations or from rows already present, and where a declaration leaves something open I don't assert it.

@@ -40,6 +40,18 @@
       // Beyond 32 bits: the limit, not a small number.
       {"4096m", true, INT32_MAX},
       {"99999999999999999999", true, INT32_MAX},
+      {"-4096m", true, INT32_MIN},
+      {"-99999999999999999999", true, INT32_MIN},
+      // The last whole k and M below 2^31 and the first ones that reach it; -2^31 itself fits.
+      {"2097151k", true, 2147482624},
+      {"2097152k", true, INT32_MAX},
+      {"2047m", true, 2146435072},
+      {"2048m", true, INT32_MAX},
+      {"-2048m", true, INT32_MIN},
+      {"2147483647", true, INT32_MAX},
+      // The letter ends the text, and there is only one.
+      {"1mk", false, 0},
+      {"1k1", false, 0},
   };
   for (const auto& c : cases) {
     int32_t bytes = 0;
@@ -60,6 +72,11 @@
       {"0:30", true, 1800}, {":30", true, 1800},  {"3", true, 259200}, {"3:", true, 259200},
       {"1:1", true, 86460}, {"-1", true, -86400}, {":", true, 0},      {"", false, 0},
       {"1:2:3", false, 0},  {"1d", false, 0},     {"1:x", false, 0},   {"30000", true, INT32_MAX},
+      {"0:90", true, 5400}, {"x:1", false, 0},    {"-30000", true, INT32_MIN},
+      // 24855 days leave 11647 seconds below 2^31: 194 minutes still fit, 195 don't.
+      {"24855", true, 2147472000},
+      {"24855:194", true, 2147483640},
+      {"24855:195", true, INT32_MAX},
   };
   for (const auto& c : cases) {
     int32_t seconds = 0;
@@ -69,8 +86,9 @@
 }
 
 // Months come back counted from zero (12 gives 11), '*' gives any_date_part, days are not checked
-// against the month (31.02 passes), leading zeros are refused, and four-digit years after 1900
-// lose 1900 (2001 gives 101) while 1900 stays as written.
+// against the month (31.02 passes), and leading zeros are taken. A text of more than 8 bytes is
+// refused, which is what 01.01.2001 fails on. Four-digit years after 1900 lose 1900 (2001 gives
+// 101) while 1900 stays as written.
 TEST(BlockParsers, Dates) {
   constexpr int any = any_date_part;
   struct {
@@ -84,6 +102,9 @@
       {"0.1.*", false, 0, 0, 0},     {"32.1.*", false, 0, 0, 0},     {"1.0.*", false, 0, 0, 0},
       {"1.13.*", false, 0, 0, 0},    {"1.1", false, 0, 0, 0},        {"1.1.", false, 0, 0, 0},
       {"..", false, 0, 0, 0},        {"1.1.1.1", false, 0, 0, 0},    {"x.1.1", false, 0, 0, 0},
+      // Exactly 8 bytes, then 9 and 10.
+      {"01.01.99", true, 1, 0, 99},  {"31.12.99", true, 31, 11, 99}, {"*.*.1901", true, any, any, 1},
+      {"1.12.1999", false, 0, 0, 0}, {"*.12.1999", false, 0, 0, 0},  {"31.12.1999", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     DateEntry date;
@@ -108,6 +129,59 @@
   EXPECT_TRUE(dow.empty());
   EXPECT_FALSE(parse_days_of_week("Mon Foo", dow));
   EXPECT_FALSE(parse_days_of_week("Monday", dow));
+  EXPECT_TRUE(parse_days_of_week("Sun Mon Tue Wed Thu Fri Sat", dow));
+  EXPECT_EQ(dow, (Days{1, 2, 3, 4, 5, 6, 7}));
+  // A run of blanks is one separator, and the order of the text is kept.
+  EXPECT_TRUE(parse_days_of_week("Fri \t thu", dow));
+  EXPECT_EQ(dow, (Days{6, 5}));
+}
+
+TEST(BlockParsers, WordsComeOffTheFront) {
+  std::string_view text = "  one\ttwo   2:5/1 ";
+  EXPECT_EQ(take_word(text), "one");
+  EXPECT_EQ(take_word(text), "two");
+  EXPECT_EQ(take_word(text), "2:5/1");
+  // With no word left the result is empty, however often it is asked for.
+  EXPECT_EQ(take_word(text), "");
+  EXPECT_EQ(take_word(text), "");
+}
+
+TEST(BlockParsers, AnyAddressIsAllWildcards) {
+  const FtnAddr any = any_address();
+  EXPECT_TRUE(is_wildcard(any.zone));
+  EXPECT_TRUE(is_wildcard(any.net));
+  EXPECT_TRUE(is_wildcard(any.node));
+  EXPECT_TRUE(is_wildcard(any.point));
+}
+
+// `define` takes the id of a type as its index in the table, so the two have to agree.
+TEST(BlockParsers, TypesStandAtTheirIds) {
+  ASSERT_EQ(data_types().size(), static_cast<size_t>(data_type_count));
+  for (int id = 0; id < data_type_count; id++) {
+    const DataType& type = data_types()[static_cast<size_t>(id)];
+    EXPECT_EQ(type.id, id) << type.name;
+    // Names are found in any case.
+    EXPECT_EQ(data_type_id(type.name), id) << type.name;
+    EXPECT_EQ(data_type_id(lower(type.name)), id) << type.name;
+  }
+  EXPECT_EQ(data_type_id("NOSUCHTYPE"), -1);
+  EXPECT_EQ(data_type_id(""), -1);
+}
+
+TEST_F(BlockHandlers, DirectoriesOfWords) {
+  config.flag_dir = std::string_view(dir);
+  touch("plain");
+  std::string found;
+  // '#' alone is flag_dir; a directory comes back closed, with or without its final slash.
+  EXPECT_TRUE(dir_of_word("#", found));
+  EXPECT_EQ(found, dir);
+  EXPECT_TRUE(dir_of_word("#" + dir, found));
+  EXPECT_EQ(found, dir);
+  EXPECT_TRUE(dir_of_word("#" + dir.substr(0, dir.size() - 1), found));
+  EXPECT_EQ(found, dir);
+  // A plain file is no directory, and neither is a path that doesn't exist.
+  EXPECT_FALSE(dir_of_word("#" + dir + "plain", found));
+  EXPECT_FALSE(dir_of_word("#/no/such", found));
 }
 
 TEST_F(BlockHandlers, BadLinesStopTheRun) {
@@ -205,6 +279,12 @@
   // Forgetting works whatever the case of the tag.
   EXPECT_TRUE(forget_tag("A_Tag_of_twenty_byt"));
   EXPECT_TRUE(tag_is_free("a_tag_of_twenty_byt"));
+  // It can't be forgotten twice, and the type that was refused above may take it now.
+  EXPECT_FALSE(forget_tag("a_tag_of_twenty_byt"));
+  define("SUBJECT", "a_tag_of_twenty_byte", "z");
+  EXPECT_EQ(tag_type("a_tag_of_twenty_byt"), type_subject);
+  ASSERT_EQ(blocks.subject.size(), 1u);
+  EXPECT_EQ(blocks.subject[0].entries[0].text.view(), "z");
 }
 
 TEST_F(BlockHandlers, FieldsOfAddressLines) {
@@ -241,6 +321,69 @@
   packers.clear();
 }
 
+TEST_F(BlockHandlers, FieldsOfPlainAddressLines) {
+  define("ADDRESS", "a", "2:5/1.2");
+  define("ADDRESS", "b", "2:7/4");
+  define("ADDRESS", "A", "2:6/3");
+  // Lines of one tag, in any case, share a block and keep their order, even with another between.
+  ASSERT_EQ(blocks.address.size(), 2u);
+  ASSERT_EQ(blocks.address[0].entries.size(), 2u);
+  EXPECT_EQ(addr_to_text(blocks.address[0].entries[0].address), "2:5/1.2");
+  EXPECT_EQ(addr_to_text(blocks.address[0].entries[1].address), "2:6/3");
+  EXPECT_EQ(addr_to_text(blocks.address[1].entries[0].address), "2:7/4");
+  // The first address of a pair is replaced by the second.
+  define("READDRESSLIST", "r", "2:5/1 2:6/7.8");
+  ASSERT_EQ(blocks.readdresslist.size(), 1u);
+  EXPECT_EQ(addr_to_text(blocks.readdresslist[0].entries[0].from), "2:5/1");
+  EXPECT_EQ(addr_to_text(blocks.readdresslist[0].entries[0].to), "2:6/7.8");
+}
+
+TEST_F(BlockHandlers, FieldsOfLengthAndAgeLines) {
+  struct {
+    const char* type;
+    const char* line;
+    const BlockList<LengthEntry>& list;
+    int32_t length;
+  } cases[] = {
+      {"LENGTHADDRESS", "2k 2:5/1", blocks.lengthaddress, 2048},
+      {"PKTLENGTH", "1k 2:5/1", blocks.pktlength, 1024},
+      {"MESSAGELENGTH", "300 2:5/1", blocks.messagelength, 300},
+  };
+  for (const auto& c : cases) {
+    // The type serves as the tag, as a tag belongs to one type only.
+    define(c.type, c.type, c.line);
+    ASSERT_EQ(c.list.size(), 1u) << c.type;
+    EXPECT_EQ(c.list[0].entries[0].length, c.length) << c.type;
+    EXPECT_EQ(addr_to_text(c.list[0].entries[0].address), "2:5/1") << c.type;
+  }
+  define("MESSAGEAGE", "ma", "1:1 2:5/1");
+  ASSERT_EQ(blocks.messageage.size(), 1u);
+  EXPECT_EQ(blocks.messageage[0].entries[0].age, 86460);
+  EXPECT_EQ(addr_to_text(blocks.messageage[0].entries[0].address), "2:5/1");
+}
+
+TEST_F(BlockHandlers, FieldsOfDateLines) {
+  using Days = std::vector<int>;
+  define("DATE", "d", "31.12.* Sat sun");
+  define("DATE", "d", "1.1.1999");
+  ASSERT_EQ(blocks.date.size(), 1u);
+  ASSERT_EQ(blocks.date[0].entries.size(), 2u);
+  const DateEntry& with_days = blocks.date[0].entries[0];
+  EXPECT_EQ(with_days.day, 31);
+  EXPECT_EQ(with_days.month, 11);
+  EXPECT_EQ(with_days.year, any_date_part);
+  EXPECT_EQ(with_days.dow, (Days{7, 1}));
+  // The days of week may be left out.
+  EXPECT_EQ(blocks.date[0].entries[1].year, 99);
+  EXPECT_TRUE(blocks.date[0].entries[1].dow.empty());
+  // An eighth name is dropped here as well.
+  define("DAYOFWEEK", "w", "Sun Mon Tue Wed Thu Fri Sat Sun");
+  define("DAYOFWEEK", "w", "fri");
+  ASSERT_EQ(blocks.dayofweek.size(), 1u);
+  EXPECT_EQ(blocks.dayofweek[0].entries[0].dow, (Days{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(blocks.dayofweek[0].entries[1].dow, (Days{6}));
+}
+
 TEST_F(BlockHandlers, FieldsOfTextLines) {
   define("ATTRIBUTE", "at", "private !Local k/s !zaloop");
   // Attribute words are upper-cased with their `!` kept.
@@ -257,6 +400,13 @@
   // Echo names keep 19 characters, with no regex while use_regexp is off.
   EXPECT_EQ(blocks.echoname[0].entries[0].text.view(), std::string(19, 'e'));
   EXPECT_FALSE(blocks.echoname[0].entries[0].regex);
+  // Names keep 35 characters, subjects 71 and text strings 255, the quotes not counted.
+  define("NAME", "n", std::string(40, 'n'));
+  define("SUBJECT", "s", std::string(80, 's'));
+  define("TEXTSTRING", "t", "\"" + std::string(300, 't') + "\"");
+  EXPECT_EQ(blocks.name[0].entries[0].text.view(), std::string(35, 'n'));
+  EXPECT_EQ(blocks.subject[0].entries[0].text.view(), std::string(71, 's'));
+  EXPECT_EQ(blocks.textstring[0].entries[0].text.view(), std::string(255, 't'));
   define("MACRO", "any", "Greet hello  you");
   define("MACRO", "other", "GREET bye");
   // Macros go into their own list whatever the tag, which stays free; a name matches in any case,
@@ -364,6 +514,13 @@
       {"segment.*", ""},
       {"nodelist points.* segment.a", "nodelist.001 points.10 segment.a "},
       {"nodelist nothing.???", ""},
+      // Both ways to ask for the numbered files in so many words.
+      {"nodelist.???", "nodelist.001 "},
+      {"nodelist.*", "nodelist.001 "},
+      // Other extensions take the file that fits, numbered or not, but no directory.
+      {"NODELIST.ZIP", "nodelist.zip "},
+      {"points.t*", "points.txt "},
+      {"nodelist.999", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -376,6 +533,12 @@
     }
     EXPECT_EQ(joined, c.names) << c.templates;
   }
+  // Ten templates count: an eleventh that fits no file does no harm.
+  std::string ten;
+  for (int i = 0; i < 10; i++) ten += "segment.a ";
+  std::vector<std::string> names;
+  EXPECT_EQ(resolve_templates(dir, ten + "nothing.???", names), 10);
+  EXPECT_EQ(names, std::vector<std::string>(10, "segment.a"));
 }
 
 }  // namespace
